In the Quantize Colors window, any change to STYLE, LIMIT or Dither after a Test turns Apply off, and it stays off even when the user puts the setting straight back. Ticking Dither and unticking it is enough to force a second Test of the same reduction, which is slow on a large picture. Apply should be available again whenever the controls show the settings the preview was made with and the document is still in the state it was made from, with the preview's colour count and figures on display. After Source or Apply, a new Test is still required.

The state behind Apply is a single bool, `previewCurrent`. `previewQuantization` sets it to true once the preview is complete, and `disableApply` sets it to false and greys the button. Because `styleChanged`, `limitChanged` and the `ditherBox` branch of `controlEvent` all call `disableApply`, the bool records that a control event happened after the Test. It does not record whether the controls now differ from what the Test used.

That is the cause of the awkwardness. Suppose the user tests Adaptive with a LIMIT of 32 and Dither off, then ticks Dither and unticks it again. The first click calls `disableApply`, and so does the second. The controls again show Adaptive, 32 and no dither, and `toolImage` still holds exactly that reduction, yet Apply is grey. The only way forward is to press Test and compute the same pixels a second time.

To answer the right question, the code has to remember what the preview was made with. I replace the bool with an optional record of the three inputs of a run: style, limit and dither. It is empty when there is no preview to apply, and otherwise it can be compared with the settings the controls show at that moment. A defaulted `operator==` does the comparison, so no field can be left out by mistake.

One detail of the record needs care: the limit of a style that takes none. In that case `styleChanged` only changes the text of the spin field and disables it, so its state is whatever the style before left there. If I stored that state, testing a fixed palette, visiting Adaptive and coming back could look like a different setting although the result is the same. The record therefore holds 0 as the limit for those styles. `runQuantizeStyle` ignores the limit for styles without one, so passing 0 is harmless there.

I considered comparing only in the Dither branch, since a check box is the easiest control to toggle back. The same thing happens with the other two, however. An arrow click from 32 to 33 and back to 32 goes through `limitChanged` twice, and a look at another style goes through `styleChanged` twice. `styleChanged` puts the remembered limit of the selected style back into the spin field, so returning to a style normally restores the whole combination. One rule for the three controls is simpler to explain and to keep correct.

The rule lives in one place, `refreshApply`. Apply is available when a record exists, `toolImage` exists, `quantizePreviewEntry` equals `currentEntryId()`, and the record equals the settings on display. The three setting handlers call it as their last step, after the spin field and its stored item data have been brought up to date, so it compares the final values and not intermediate ones.

With the new code, the Adaptive example runs like this. After Test the record is Adaptive, 32, false and Apply is enabled. Ticking Dither gives Adaptive, 32, true on display, which differs, so Apply is disabled. Unticking it gives Adaptive, 32, false again, which matches, so Apply is enabled. With the arrows, 33 disables Apply and the step back to 32 enables it, where the present code leaves it disabled after both steps.

The document can also change while the window is open, and `documentChangedUnderPreview` already handles that. Today it enables Apply again when the document returns to the preview's entry, provided `previewCurrent` is still true. The condition it spells out is the one `refreshApply` now evaluates, so the listener can simply call it and return when the answer is yes. Otherwise it goes on as before: it clears the figures, cancels pending ones and shows the document's own count.

These two paths can cross, and that decides one part of the design. The user tests, ticks Dither, undoes a step and redoes it. During the undo the listener clears the figures, and after the redo the settings still differ, so it shows the document's count. When Dither is then unticked, Apply comes back, but the count would describe the document and not the preview. For that reason `refreshApply` also asks for the figures when the preview holds and none are shown.

That request is the same pair of statements now written out both in `previewQuantization` and in the listener: set `figuresPending` and start the zero-length timer. I move them into `requestFigures`. A new Test calls it unconditionally, because `figureShown` may still be true for the figures of the Test before. `refreshApply` calls it only while `figureShown` is false, so toggling a setting back does not measure the same preview again when its figures are still in the status bar.

I also want the record to be exactly what was run. `previewQuantization` therefore reads the settings once, hands them to `runQuantization`, and stores that same value when the preview is complete. `runQuantization` stops reading the controls for the style, limit and dither. It still writes the limit that will be used into the field for the styles other than Uniform that take one, so a typed value that is out of range is corrected on screen as before.

The failure order must stay as it is. The existing comment says that a Test that runs out of memory half-way must leave nothing to show or apply. `disableApply` now empties the record before the run starts, and the record is filled only after `runQuantization` has succeeded and the view has been refreshed. If an allocation throws in between, there is no record, and no later change of a control can bring Apply back for a half-written `toolImage`.

Source and Apply keep their meaning because they go through `disableApply`, which now empties the record as well as greying the button. After either of them, putting the controls back to the old combination finds no record, so Apply stays off until the next Test. Closing the window and `registerQuantizeWindow` empty the record directly where they reset the bool today, so a reopened window starts without one.

Tests should pin down the round trips: Dither on and off, LIMIT up and down, and STYLE away and back, each checking that Apply is disabled in the middle and enabled at the end. One case should use a fixed-palette style with a visit to a style that takes a limit, to cover the 0 in the record. Another should change the document while the settings differ, return to the preview's entry, restore the setting, and then check both Apply and the colour count. A last one should confirm that after Source the old settings do not enable Apply. An existing check that sends a control event without really changing the value and expects Apply to be off would conflict with the new rule; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "core/commands.h"
@@ -68,12 +69,56 @@
     return controlState(quantizeControls.styleList);
 }
 
-// True from a Test until a setting changes, Source or Apply: the preview shows the settings
-// on display. It can be applied while the document is in the state it was made from.
-bool previewCurrent = false;
-
+// What a Test runs with. Two equal ones give the same preview of the same document.
+struct PreviewSettings {
+    int style = styleUniform;
+    int limit = 0;  // as the spin field holds it; 0 for a style that takes none
+    bool dither = false;
+    bool operator==(const PreviewSettings&) const = default;
+};
+
+// The settings the controls show now.
+PreviewSettings shownSettings() {
+    const QuantizeControls& c = quantizeControls;
+    const int s = selectedStyle();
+    // A style without LIMIT leaves the spin field's state as the style before had it: that
+    // must not make two equal choices look different.
+    return PreviewSettings{
+        .style = s,
+        .limit = styleInfo(s).usesLimit ? controlState(c.limitSpin) : 0,
+        .dither = controlState(c.ditherBox) != 0,
+    };
+}
+
+// What the preview in toolImage was made with, from a complete Test until the next one,
+// Source or Apply; empty while there is no preview that could be applied.
+std::optional<PreviewSettings> testedSettings;
+
+// The preview can be applied while the document is in the state it was made from and the
+// controls show the settings it was made with.
+bool previewHolds() {
+    return testedSettings && imageExists(toolImage) && quantizePreviewEntry == currentEntryId() &&
+           *testedSettings == shownSettings();
+}
+
+// Has the preview's count and figures worked out once the events before are handled.
+void requestFigures() {
+    figuresPending = true;
+    startWindowTimer(quantizeWindow, figuresTimer, 0);
+}
+
+// Enables Apply while the preview holds and disables it otherwise; returns which. A preview
+// that holds again after its figures were cleared gets them back.
+bool refreshApply() {
+    const bool holds = previewHolds();
+    disableControl(quantizeControls.applyButton, !holds);
+    if (holds && !figureShown) requestFigures();
+    return holds;
+}
+
+// Apply stays off until the next Test, whatever the controls show.
 void disableApply() {
-    previewCurrent = false;
+    testedSettings.reset();
     disableControl(quantizeControls.applyButton, true);
 }
 
@@ -113,7 +158,7 @@
         setControlText(c.limitSpin, std::to_string(info.paletteSize));
         disableControl(c.limitSpin, true);
     }
-    disableApply();
+    refreshApply();
 }
 
 void limitChanged(const Event& event) {
@@ -134,17 +179,15 @@
         setControlState(c.limitSpin, static_cast<int>(std::clamp<int64_t>(t, 0, maxTypedLimit)));
         setControlItemData(c.styleList, s, controlState(c.limitSpin));
     }
-    disableApply();
-}
-
-// Copies the document into toolImage and runs the selected style on it; false when there
-// is no document.
-bool runQuantization() {
-    const QuantizeControls& c = quantizeControls;
-    const int s = selectedStyle();
-    if (styleInfo(s).usesLimit && s != styleUniform) {
+    refreshApply();
+}
+
+// Copies the document into toolImage and runs the style of `settings` on it; false when
+// there is no document.
+bool runQuantization(const PreviewSettings& settings) {
+    if (styleInfo(settings.style).usesLimit && settings.style != styleUniform) {
         // A value typed out of range shows what will be used.
-        setControlText(c.limitSpin, std::to_string(controlState(c.limitSpin)));
+        setControlText(quantizeControls.limitSpin, std::to_string(settings.limit));
     }
     const Image* view = findImage(viewImage);
     if (!view) return false;
@@ -156,8 +199,8 @@
         storeImage(toolImage, *view);
         tool = findImage(toolImage);
     }
-    if (auto palette = runQuantizeStyle(*tool, previewArea(*tool), s, controlState(c.limitSpin),
-                                        controlState(c.ditherBox) != 0)) {
+    if (auto palette = runQuantizeStyle(*tool, previewArea(*tool), settings.style, settings.limit,
+                                        settings.dither)) {
         currentPalette = std::move(*palette);
     }
     return true;
@@ -173,17 +216,17 @@
     // runs out of memory half-way must leave nothing to show or apply.
     quantizePreviewEntry = noQuantizePreview;
     disableApply();
-    if (!runQuantization()) return;
+    const PreviewSettings settings = shownSettings();
+    if (!runQuantization(settings)) return;
     // The view refresh also feeds the histogram and the palette tool from the preview (or
     // its selected area).
     quantizePreviewEntry = currentEntryId();
     services().refreshView(toolImage, 1);
     disableControl(quantizeControls.applyButton, false);
-    previewCurrent = true;
+    testedSettings = settings;
     // The count and the figures follow once the preview has been painted, so that it shows
-    // at once.
-    figuresPending = true;
-    startWindowTimer(quantizeWindow, figuresTimer, 0);
+    // at once. Figures still on display are those of the Test before.
+    requestFigures();
 }
 
 // COLOR COUNT and the status figures of the preview (or of its selected area).
@@ -215,18 +258,11 @@
 
 // The document changed (Negative, undo, a load): a preview of another state, its count and
 // its figures describe what is not on the canvas, and Apply must not look as if it would
-// keep it. Back in the preview's state (a redo), the preview holds again.
+// keep it. Back in the preview's state (a redo), the preview holds again once the controls
+// show its settings.
 void documentChangedUnderPreview() {
     if (!toolWindowOpen(quantizeWindow) || applying || !isWindow(quantizeWindow)) return;
-    const QuantizeControls& c = quantizeControls;
-    if (previewCurrent && currentEntryId() == quantizePreviewEntry && imageExists(toolImage)) {
-        if (controlEnabled(c.applyButton)) return;
-        disableControl(c.applyButton, false);
-        figuresPending = true;
-        startWindowTimer(quantizeWindow, figuresTimer, 0);
-        return;
-    }
-    disableControl(c.applyButton, true);
+    if (refreshApply()) return;
     clearFigure();
     figuresPending = false;
     if (const Image* view = findImage(viewImage)) showCount(*view);
@@ -289,7 +325,7 @@
     closeCompareSheet();  // it belongs to this window
     setToolWindowOpen(quantizeWindow, false);
     setSplitView(false, false);
-    previewCurrent = false;
+    testedSettings.reset();
     freeImage(toolImage);
     clearFigure();
     services().refreshView(viewImage, 1);
@@ -325,8 +361,8 @@
     } else if (n == c.splitBox) {
         setSplitView(controlState(c.splitBox) != 0);
     } else if (n == c.ditherBox) {
-        disableApply();
         q.savedDither = controlState(c.ditherBox);
+        refreshApply();
     } else if (n == c.limitSpin) {
         limitChanged(event);
         if (remembersLimit(q.savedStyle)) {
@@ -444,7 +480,7 @@
     figureShown = false;
     figuresPending = false;
     applying = false;
-    previewCurrent = false;
+    testedSettings.reset();
     registerCommand(commandQuantize, openQuantizeWindow);
     registerWindowHandler(quantizeWindow, quantizeWindowEvent);
     registerToolWindow(quantizeWindow, quantizeOpenFlag, quantizePreview);
